The vehicle camera tests leave much of the drag and settings behaviour unpinned. Drags are checked through the yaw and pitch numbers, not through where the orbit camera ends up. The aim is checked at one placement only. The orbit camera's setters, its narrowed pitch limits and its switch to another vehicle need cases, and so do the cab camera's tunable fields and its look on a tilted vehicle. Nothing shows that a finger blocked by a control can turn the view again after lifting. Please cover these, plus the UI hit queries, without weakening existing checks.

The two cameras turn finger drags and a handful of settings into a pose, and I want the tests to look at that pose. At present the orbit camera's drag checks stop at the accumulated angles. The blocked-touch part of the orbit test, for instance, compares orbit->yaw() with 10 and never asks where the camera stands. A sign error between the yaw and the placement could pass such a check.

WorkedPlacements is a test that does look at the pose, but it has two limits. It reaches a heading of 90 only by turning the vehicle and calling SetTarget, never by a drag. It also checks the aim and the level right axis only at the first placement. The second placement compares the three components of the offset, and the third, after the vehicle turns to 150, compares x alone.

The same few questions matter at each of those placements: how high the camera is, how far back, whether it has slipped sideways, and whether it looks at the point 1.5 m above the vehicle with a level horizon. I therefore put them into one fixture helper, ExpectView, which takes the height, the distance behind and the world heading. It projects the offset onto the backward and right directions of that heading, so one set of numbers serves any yaw.

Folding the existing assertions into the helper must not loosen them. The height and the distance behind keep the 0.005 tolerance, the sideways component keeps 1e-4, the aim keeps its 0.99999 bound, and the right axis keeps 1e-5. At heading 0 the backward direction is world -z, so requiring 4.95 behind is the same as requiring d.z near -4.95. At 90 it is world -x, which matches the old -4.61 on x.

I considered having the helper compute the expected offset from orbit->pitch(), orbit->yaw() and orbit->offset. That would be shorter to call, but it would repeat the formula the camera probably uses and share any mistake in it. The test already works with worked metres, so I keep explicit numbers. They come from the height y·cos p + b·sin p and the distance b·cos p − y·sin p, where y is the offset's height, b its distance behind and p the pitch.

For the default offset (0, 2, -6), a pitch of 40 gives 5.39 m above and 3.31 m behind. The upper limit of 60 gives 6.20 and 1.27, and the floor of 10 gives 3.01 and 5.56. After the zoom to 4 in WorkedPlacements the offset is (0, 3, -4), so a pitch of 20 gives 4.19 and 2.73. The present lines compare only offset.z after SetZoom, so they would not notice a zoom that never reached the placement.

The drag cases run as one sequence, each starting from the view the previous drag left. That avoids resetting the pitch between cases, which SetTarget does not do, because it only clamps the pitch again. As an example, a 450 pixel drag to the right at 0.2 degrees per pixel is a quarter turn, and the camera must then stand 3.93 m above and 4.95 m behind along a heading of 90. I name the left-hand heading as -45 only in ExpectView and do not compare yaw() with it, because whether a negative yaw is wrapped is not something this test needs to fix.

The orbit settings get a test that changes them while the camera runs. Both SetOffset overloads must show in the next frame. SetSmoothSpeed deserves a check of its own, because the class documents that the placement ignores it. With a low value set, I move the vehicle about 140 m and expect the exact placement one frame later. A camera that had quietly started to ease towards its target would fail there.

Sensitivity and the pitch limits belong to the same test. With SetSensitivity(0.4f), a 50 pixel drag must give 20 degrees, where the default would give 10. With the limits narrowed to 25 and 50, long drags must stop exactly at those values. Without that case, a clamp that used the constants 10 and 60 instead of the fields would go unnoticed.

Changing target has a documented rule: the yaw takes the new target's heading and the pitch is clamped again. I drag the view to a pitch of 60, lower pitchMax to 40 and hand over a second vehicle heading 90. The yaw must be 90 and the pitch 40 straight after the call. Setting the same vehicle again after another drag must restore its heading, and a raised pitchMin must lift the pitch to 50. The fixture's vehicle pointer moves to the second vehicle, so ExpectView measures from the right place.

The blocked-touch section says in a comment that the touch is freed when it ends, but the next touches there use ids 3 and 4, so the claim is untested. A set that never dropped id 2 would still pass. I drag with id 2 again on open screen and expect 20, then drag back and expect 10. The way back matters because the two-finger check that follows expects 12 and should stay as it is. The cab test gets the matching case: 600 pixels to the left at 0.15 degrees per pixel take the yaw from 450 to 360.

For the cab camera, I check that sensitivity, minPitch and maxPitch are honoured when changed. I also check smoothSpeed against one frame. At the default rate of 10, a frame of a sixtieth of a second covers about a sixth of a turn, so a rate of 30 covers half. A 90 degree turn must then leave 45 degrees, and I allow the same 1.5 degree margin the neighbouring check uses. The position still has to match the seat exactly in that frame.

The look is defined relative to the seat, and a vehicle that only yaws cannot tell that apart from a world-relative pitch. I therefore tilt the vehicle on all three axes and read the camera's forward direction in the seat's frame. After a 30 degree look down it must be (0, -0.5, 0.866), and after a further quarter turn right (0.866, -0.5, 0). I also give the seat back to a camera that had lost it, and expect it to take its place and read drags again.

The remaining gap is the two hit queries. On the button both must answer true, and on open screen false. The headers promise false when there is no UI event system, so I build a small engine with only an Input and ask at the button's point. I leave out cases the declarations do not settle, such as a drag from open screen that crosses a control, or a free finger moving while another is held on the button. Those need a look at the touch handling before a test fixes an answer.

@@ -1,4 +1,4 @@
-// The third-person orbit camera and the first-person cab camera: placement, drags and blocked touches.
+// The third-person orbit camera and the first-person cab camera: placement, drags, settings and blocked touches.
 #include "cameras/FirstPersonVehicleCamera.h"
 #include "cameras/ThirdPersonCamera.h"
 #include "platform/core/Engine.h"
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Screen points, pixels: on the button of CameraWorld, and well clear of it.
+const engine::Vector2 kOnButton{1700.0f, 200.0f};
+const engine::Vector2 kOpenScreen{800.0f, 600.0f};
 
 // A world with input, the event system and one button in the lower-right corner (at 1700, 200 px).
 class CameraWorld : public ::testing::Test {
@@ -63,6 +67,18 @@
 protected:
     OrbitCamera() { orbit = &world.CreateObject("VehicleCameraThirdPerson").AddComponent<ThirdPersonCamera>(); }
     engine::Vector3 FromTarget() const { return orbit->transform().position() - vehicle->position(); }
+    // The camera stands `above` metres over the vehicle and `behind` metres back along the world heading `yaw`
+    // (degrees), not to either side, and is aimed at the point 1.5 m above the vehicle, with world up.
+    void ExpectView(float above, float behind, float yaw) const {
+        const engine::Quaternion heading = engine::math::Euler(0.0f, yaw, 0.0f);
+        const engine::Vector3 d = FromTarget();
+        EXPECT_NEAR(d.y, above, 0.005f);
+        EXPECT_NEAR(glm::dot(d, engine::math::Rotate(heading, engine::Vector3{0.0f, 0.0f, -1.0f})), behind, 0.005f);
+        EXPECT_NEAR(glm::dot(d, engine::math::Rotate(heading, engine::kVector3Right)), 0.0f, 1e-4f);
+        const engine::Vector3 aim = glm::normalize(engine::Vector3{0.0f, 1.5f, 0.0f} - d);
+        EXPECT_GT(glm::dot(orbit->transform().forward(), aim), 0.99999f);
+        EXPECT_NEAR(orbit->transform().right().y, 0.0f, 1e-5f);
+    }
     ThirdPersonCamera* orbit = nullptr;
 };
 
@@ -70,35 +86,107 @@
     // Default offset (0, 2, -6) at pitch 20, heading 0: 3.93 m above and 4.95 m behind along world -z.
     orbit->SetTarget(vehicle);
     Frame();
-    engine::Vector3 d = FromTarget();
-    EXPECT_NEAR(d.y, 3.93f, 0.005f);
-    EXPECT_NEAR(d.z, -4.95f, 0.005f);
-    EXPECT_NEAR(d.x, 0.0f, 1e-4f);
-    // Aimed at the point 1.5 m above the target, with world up.
-    const engine::Vector3 aim =
-        glm::normalize(vehicle->position() + engine::Vector3{0, 1.5f, 0} - orbit->transform().position());
-    EXPECT_GT(glm::dot(orbit->transform().forward(), aim), 0.99999f);
-    EXPECT_NEAR(orbit->transform().right().y, 0.0f, 1e-5f);
+    ExpectView(3.93f, 4.95f, 0.0f);
 
     // The manager's offset (0, 3, -6) at a heading of 90: 4.87 m above, 4.61 m behind along world -x.
     vehicle->SetRotation(engine::math::Euler(0.0f, 90.0f, 0.0f));
     orbit->SetTarget(vehicle);
     orbit->offset = {0.0f, 3.0f, -6.0f};
     Frame();
-    d = FromTarget();
-    EXPECT_NEAR(d.y, 4.87f, 0.005f);
-    EXPECT_NEAR(d.x, -4.61f, 0.005f);
-    EXPECT_NEAR(d.z, 0.0f, 1e-4f);
+    ExpectView(4.87f, 4.61f, 90.0f);
 
     // The yaw is world-relative: the vehicle turning does not swing the camera round.
     vehicle->SetRotation(engine::math::Euler(0.0f, 150.0f, 0.0f));
     Frame();
-    EXPECT_NEAR(FromTarget().x, -4.61f, 0.005f);
+    ExpectView(4.87f, 4.61f, 90.0f);
 
     orbit->SetZoom(4.0f);
     EXPECT_EQ(orbit->offset.z, -4.0f);
     orbit->SetZoom(-4.0f);
     EXPECT_EQ(orbit->offset.z, -4.0f);
+    Frame();
+    ExpectView(4.19f, 2.73f, 90.0f);
+}
+
+// Each drag starts from the view the one before it left.
+TEST_F(OrbitCamera, DragsCarryTheCameraRoundAndOverTheVehicle) {
+    struct Case {
+        const char* what;
+        engine::Vector2 by;        // pixels
+        float pitch;               // degrees, after the drag
+        float above, behind, yaw;  // after the drag, as ExpectView takes them
+    };
+    const Case cases[] = {
+        {"right, a quarter turn", {450.0f, 0.0f}, 20.0f, 3.93f, 4.95f, 90.0f},
+        {"down, the camera climbs", {0.0f, -100.0f}, 40.0f, 5.39f, 3.31f, 90.0f},
+        {"left, past the first heading", {-675.0f, 0.0f}, 40.0f, 5.39f, 3.31f, -45.0f},
+        {"far down, to the upper pitch limit", {0.0f, -1000.0f}, 60.0f, 6.20f, 1.27f, -45.0f},
+        {"far up, to the lower pitch limit", {0.0f, 1000.0f}, 10.0f, 3.01f, 5.56f, -45.0f},
+        {"right and down at once", {225.0f, -50.0f}, 20.0f, 3.93f, 4.95f, 0.0f},
+    };
+    orbit->SetTarget(vehicle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drag(1, kOpenScreen, c.by);
+        EXPECT_NEAR(orbit->pitch(), c.pitch, 1e-3f);
+        ExpectView(c.above, c.behind, c.yaw);
+    }
+}
+
+TEST_F(OrbitCamera, SettingsChangedWhileRunningTakeEffect) {
+    orbit->SetTarget(vehicle);
+    Frame();
+    orbit->SetOffset(0.0f, 3.0f, -6.0f);
+    Frame();
+    ExpectView(4.87f, 4.61f, 0.0f);
+    orbit->SetOffset(engine::Vector3{0.0f, 2.0f, -6.0f});
+    Frame();
+    ExpectView(3.93f, 4.95f, 0.0f);
+
+    // The smoothing speed does not hold the camera back: it is in place in the frame after a long move.
+    orbit->SetSmoothSpeed(0.5f);
+    vehicle->SetPosition({110.0f, 5.0f, -80.0f});
+    Frame();
+    ExpectView(3.93f, 4.95f, 0.0f);
+
+    orbit->SetSensitivity(0.4f);
+    Drag(1, kOpenScreen, {50.0f, 0.0f});
+    EXPECT_NEAR(orbit->yaw(), 20.0f, 1e-4f);
+    Drag(1, kOpenScreen, {0.0f, -50.0f});
+    EXPECT_NEAR(orbit->pitch(), 40.0f, 1e-4f);
+    ExpectView(5.39f, 3.31f, 20.0f);
+
+    orbit->pitchMin = 25.0f;
+    orbit->pitchMax = 50.0f;
+    Drag(1, kOpenScreen, {0.0f, 1000.0f});
+    EXPECT_EQ(orbit->pitch(), 25.0f);
+    Drag(1, kOpenScreen, {0.0f, -1000.0f});
+    EXPECT_EQ(orbit->pitch(), 50.0f);
+}
+
+TEST_F(OrbitCamera, SettingATargetTakesItsHeadingAndClampsThePitchAgain) {
+    orbit->SetTarget(vehicle);
+    Drag(1, kOpenScreen, {50.0f, -1000.0f});
+    EXPECT_EQ(orbit->pitch(), 60.0f);
+
+    vehicle = &world.CreateObject("SecondVehicle").transform();
+    vehicle->SetPosition({-30.0f, 1.0f, 5.0f});
+    vehicle->SetRotation(engine::math::Euler(0.0f, 90.0f, 0.0f));
+    orbit->pitchMax = 40.0f;
+    orbit->SetTarget(vehicle);
+    EXPECT_NEAR(orbit->yaw(), 90.0f, 1e-3f);
+    EXPECT_EQ(orbit->pitch(), 40.0f);
+    Frame();
+    ExpectView(5.39f, 3.31f, 90.0f);
+
+    // The same target set again: the drag since is undone, and a raised lower limit lifts the pitch.
+    Drag(1, kOpenScreen, {100.0f, 0.0f});
+    EXPECT_NEAR(orbit->yaw(), 110.0f, 1e-3f);
+    orbit->pitchMin = 50.0f;
+    orbit->pitchMax = 60.0f;
+    orbit->SetTarget(vehicle);
+    EXPECT_NEAR(orbit->yaw(), 90.0f, 1e-3f);
+    EXPECT_EQ(orbit->pitch(), 50.0f);
 }
 
 // Something solid between the vehicle and where the camera would stand pulls the camera in front of it along
@@ -164,6 +252,10 @@
     Touch(2, engine::TouchPhase::Moved, {900.0f, 500.0f});
     EXPECT_NEAR(orbit->yaw(), 10.0f, 1e-4f);
     Touch(2, engine::TouchPhase::Ended, {900.0f, 500.0f});
+    Drag(2, kOpenScreen, {50.0f, 0.0f});  // the same finger put down again, on open screen
+    EXPECT_NEAR(orbit->yaw(), 20.0f, 1e-4f);
+    Drag(2, kOpenScreen, {-50.0f, 0.0f});
+    EXPECT_NEAR(orbit->yaw(), 10.0f, 1e-4f);
 
     // Two fingers moving at once: only the first in the list turns the camera.
     Touch(3, engine::TouchPhase::Began, {500.0f, 500.0f});
@@ -189,6 +281,12 @@
     }
 }
 
+TEST_F(OrbitCamera, TellsTheButtonFromOpenScreen) {
+    Frame();
+    EXPECT_TRUE(orbit->IsPointerOverUI(kOnButton));
+    EXPECT_FALSE(orbit->IsPointerOverUI(kOpenScreen));
+}
+
 TEST_F(OrbitCamera, WithoutATargetItStaysAndReadsNoTouches) {
     orbit->transform().SetPosition({1.0f, 2.0f, 3.0f});
     Drag(1, {800.0f, 600.0f}, {50.0f, 0.0f});
@@ -254,8 +352,11 @@
     EXPECT_GT(glm::dot(cab->transform().forward(), expected), 0.9999f);
 
     // A drag that starts on a control does not turn the view.
-    Drag(2, {1700.0f, 200.0f}, {-600.0f, 0.0f});
+    Drag(2, kOnButton, {-600.0f, 0.0f});
     EXPECT_NEAR(cab->yaw(), 450.0f, 1e-3f);
+    // The same finger put down again on open screen does.
+    Drag(2, kOpenScreen, {-600.0f, 0.0f});
+    EXPECT_NEAR(cab->yaw(), 360.0f, 1e-3f);
 }
 
 TEST_F(CabCamera, RotationIsSmoothedPositionIsNot) {
@@ -265,6 +366,50 @@
     // One frame at 60 fps with smoothing 10 covers about a sixth of the 90 degree turn.
     EXPECT_NEAR(engine::math::Angle(cab->transform().rotation(), seat->rotation()), 75.0f,
                 1.5f);  // normalised lerp, not exactly linear in angle
+}
+
+TEST_F(CabCamera, SmoothSpeedSetsHowFastTheRotationFollows) {
+    cab->smoothSpeed = 30.0f;
+    vehicle->SetRotation(engine::math::Euler(0.0f, 90.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(cab->transform().position(), seat->position());
+    // One frame at 60 fps with smoothing 30 covers half of the 90 degree turn.
+    EXPECT_NEAR(engine::math::Angle(cab->transform().rotation(), seat->rotation()), 45.0f, 1.5f);
+}
+
+TEST_F(CabCamera, ChangedSensitivityAndPitchLimitsAreUsed) {
+    cab->sensitivity = 0.3f;
+    cab->minPitch = -10.0f;
+    cab->maxPitch = 15.0f;
+    Drag(1, kOpenScreen, {100.0f, 0.0f});
+    EXPECT_NEAR(cab->yaw(), 30.0f, 1e-3f);
+    Drag(1, kOpenScreen, {0.0f, 1000.0f});
+    EXPECT_EQ(cab->pitch(), -10.0f);
+    Drag(1, kOpenScreen, {0.0f, -1000.0f});
+    EXPECT_EQ(cab->pitch(), 15.0f);
+}
+
+// On a slope the look keeps its angles within the cab, not in the world.
+TEST_F(CabCamera, TheLookTiltsWithTheSeat) {
+    vehicle->SetRotation(engine::math::Euler(10.0f, 40.0f, 5.0f));
+    Drag(1, kOpenScreen, {0.0f, -200.0f});  // 30 degrees down
+    Settle();
+    engine::Vector3 look = seat->InverseTransformDirection(cab->transform().forward());
+    EXPECT_NEAR(look.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(look.y, -0.5f, 1e-3f);
+    EXPECT_NEAR(look.z, 0.866f, 1e-3f);
+    Drag(1, kOpenScreen, {600.0f, 0.0f});  // and a quarter turn right
+    Settle();
+    look = seat->InverseTransformDirection(cab->transform().forward());
+    EXPECT_NEAR(look.x, 0.866f, 1e-3f);
+    EXPECT_NEAR(look.y, -0.5f, 1e-3f);
+    EXPECT_NEAR(look.z, 0.0f, 1e-3f);
+}
+
+TEST_F(CabCamera, TellsTheButtonFromOpenScreen) {
+    Frame();
+    EXPECT_TRUE(cab->IsTouchOverUIOrIgnored(kOnButton));
+    EXPECT_FALSE(cab->IsTouchOverUIOrIgnored(kOpenScreen));
 }
 
 TEST_F(CabCamera, WithoutASeatItNeitherMovesNorLooks) {
@@ -273,6 +418,21 @@
     Drag(1, {800.0f, 500.0f}, {100.0f, 0.0f});
     EXPECT_EQ(cab->transform().position(), engine::Vector3(5.0f, 5.0f, 5.0f));
     EXPECT_EQ(cab->yaw(), 0.0f);
+
+    // Given its seat back, it takes its place and looks again.
+    cab->seatMountPoint = seat;
+    Drag(1, kOpenScreen, {100.0f, 0.0f});
+    EXPECT_EQ(cab->transform().position(), seat->position());
+    EXPECT_NEAR(cab->yaw(), 15.0f, 1e-3f);
+}
+
+TEST(VehicleCamerasWithoutEventSystem, NoPointIsOverTheUi) {
+    engine::Engine world;
+    world.AddSubsystem<engine::Input>();
+    auto& orbit = world.CreateObject("VehicleCameraThirdPerson").AddComponent<ThirdPersonCamera>();
+    auto& cab = world.CreateObject("FirstPersonCamera").AddComponent<FirstPersonVehicleCamera>();
+    EXPECT_FALSE(orbit.IsPointerOverUI(kOnButton));
+    EXPECT_FALSE(cab.IsTouchOverUIOrIgnored(kOnButton));
 }
 
 }  // namespace
